Pressing pause while the preview is still loading, at the start or during a buffer underrun, does nothing today: the call is ignored and the audio starts anyway once enough data has arrived. A pause asked for while loading should be remembered. The status should stay loading until the buffer is ready and then become paused, with the voice held instead of the preview starting to play. Calling resume before that point should withdraw the request, so that playback starts as usual. This matters because users on slow connections otherwise hear audio they have just asked to silence.

The guard at the top of `pause()` returns unless there is a voice and `m_status` is `playing`. While the status is `loading`, the request therefore leaves no trace, because `m_userPaused` is set only after that guard. When the engine later reports the end of buffering, the first branch of `onBuffering` sees `loading`, sets `playing` and starts the position updater. The user's wish is lost at the one moment when it would matter.

The status `loading` arises in two ways. `playStream` sets it around the start of a voice on an empty source, and `onBuffering` sets it when a playing voice runs dry. The second case is the more annoying one: the preview stalls, the user presses pause during the silence, and the sound comes back on its own a moment later.

Most of what I need already exists. `m_userPaused` is kept apart from the status so that `onBuffering` can hold a pause when more data arrives, and its second branch already sets the engine's pause again for such a voice. That branch cannot act on a loading voice, since the `loading` branch is tested before it. So I let `pause()` raise `m_userPaused` during loading, and I test that flag before the `loading` status when buffering ends.

I considered switching the status to `paused` immediately. The trouble is `resume()`, which goes from `paused` straight to `playing`. If the voice were still waiting for data, the player would claim to play while silent, and correcting that would need another piece of state to remember the unfinished buffering. Keeping the status at `loading` is truthful, and `loading` together with `m_userPaused` expresses the pending pause without a new member in the class.

I also considered pausing the engine's voice at once while leaving the status alone. The engine's interface says that nothing runs while no voice is audible, so a paused voice might report the end of its buffering late or not until it is resumed. I have not established which, and I prefer not to depend on it. A buffering voice is silent anyway, so I leave it alone until the report comes. The cost is that engine events reach the application through its event loop, so a short scrap of audio may sound before the pause takes effect.

That delay creates an edge case. If very little audio arrived, the voice may have played out before the report is handled, and pausing it would then probably be refused with `VAE_ERR_INVALID_VOICE`. An exception leaving a slot is not acceptable here, so a small helper, `holdVoice`, catches that one code and returns false, while any other engine error still propagates. I prefer catching the refusal to asking `isValidVoice` first, because the voice could end between the question and the call. When the helper returns false, `onBuffering` returns without changing the status, and `onAllInstancesFinished` is the handler that settles a voice that is over.

Take voice 7 in its initial load, with a call to `pause()` followed by `onBuffering(false, 7, 0.0)`. Under the present lines the call returns early, the report sets `playing`, and the updater starts. Under the new lines the call sets `m_userPaused` and the status stays `loading`. The report then pauses voice 7 and sets `paused`, and the updater does not start. A later `resume()` finds `paused`, releases the voice and moves to `playing` as it does now.

For an underrun at 4.2 seconds the sequence is `onBuffering(true, 7, 4.2)`, `pause()`, `onBuffering(false, 7, 4.2)`. Today the status goes from `loading` back to `playing`; afterwards it goes from `loading` to `paused`. The updater keeps running through an underrun, so the new path has to stop it, just as an ordinary pause does. If `resume()` is called before the last report, it clears the flag and returns without an engine call, since the voice was never paused. The report then leads to `playing`.

A failure must not be hidden by any of this. The status becomes `paused` only if it is still `loading` when the report arrives. If it has turned to `error` in the meantime, the voice is held but the error stays on show, which is also how the existing branch treats a paused voice. The comments that say a call during loading is ignored, or that loading leads only to playing, become false and need to change too.

A test should pin down both sequences, including that the status stays `loading` right after the call and that `isPositionUpdaterActive()` is false once it is `paused`. It should also cover pause followed by resume before the buffer is ready, and a plain load that still ends in `playing`. One thing remains to be checked outside the service: a play button that offers no pause while the status is `loading` would need its own change before users benefit.

@@ -5,7 +5,9 @@
  * length. The source outlives the voice: m_handle goes when playback ends or is stopped, while
  * m_source stays for replay until it is disposed of or replaced. The m_streaming, m_awaitingLoad
  * and m_endSubscribed flags decide which late callbacks still count, so they are set before the
- * calls that can trigger those callbacks.
+ * calls that can trigger those callbacks. m_userPaused records that the user wants silence; raised
+ * while the status is loading, it is a pending pause that onBuffering carries out once the buffer
+ * is ready.
  */
 #include "features/dubbing/services/audio_player_service.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 QString ms(std::chrono::milliseconds d) { return QString::number(d.count()) + QStringLiteral("ms"); }
+
+// Pauses a voice whose buffer has just filled. Returns false when the voice is already over: engine
+// events arrive with a delay, and a very short clip can play out before its report is handled.
+bool holdVoice(AudioEngine& engine, AudioEngine::VoiceHandle voice)
+{
+    try {
+        engine.setPause(voice, true);
+    } catch (const AudioEngineError& e) {
+        if (e.code() != VAE_ERR_INVALID_VOICE)
+            throw;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QString playerStatusName(PlayerStatus status)
@@ -117,7 +133,7 @@
         setBufferedDuration(Milliseconds{0});
 
         // The voice starts on an empty source and waits for data; onBuffering later moves the
-        // status from loading to playing.
+        // status from loading to playing, or to paused when the user asked for that meanwhile.
         m_handle = m_engine->play(*m_source);
         setStatus(PlayerStatus::loading);
         log.d(QStringLiteral("[AudioPlayerService] Stream play started, waiting for buffer..."));
@@ -272,17 +288,26 @@
               .arg(isBuffering ? QStringLiteral("true") : QStringLiteral("false"))
               .arg(time)
               .arg(playerStatusName(m_status)));
-    // Only loading turns into playing here, so a report that arrives after an error does not hide
-    // the failure.
-    if (!isBuffering && m_status == PlayerStatus::loading) {
+    // Only loading turns into playing or paused here, so a report that arrives after an error does
+    // not hide the failure.
+    if (!isBuffering && m_userPaused) {
+        // A voice the user paused has to stay silent when its buffer fills, so the pause is set
+        // again. A pause asked for during loading reaches the voice here for the first time.
+        if (!holdVoice(*m_engine, voice)) {
+            // onAllInstancesFinished settles the status of a voice that is over.
+            log.d(QStringLiteral("[AudioPlayerService] Voice ended before the pause took effect"));
+            return;
+        }
+        log.d(QStringLiteral("[AudioPlayerService] Buffer ready while user paused, re-enforcing pause"));
+        if (m_status == PlayerStatus::loading) {
+            // After an underrun the updater is still running.
+            stopPositionUpdater();
+            setStatus(PlayerStatus::paused);
+        }
+    } else if (!isBuffering && m_status == PlayerStatus::loading) {
         setStatus(PlayerStatus::playing);
         startPositionUpdater();
         log.d(QStringLiteral("[AudioPlayerService] Playback started/resumed"));
-    } else if (!isBuffering && m_userPaused && m_handle) {
-        // A voice the user paused has to stay silent when its buffer fills, so the pause is set
-        // again.
-        m_engine->setPause(*m_handle, true);
-        log.d(QStringLiteral("[AudioPlayerService] Buffer ready while user paused, re-enforcing pause"));
     } else if (isBuffering && m_status == PlayerStatus::playing) {
         // The updater keeps running through an underrun; when data is back, startPositionUpdater
         // replaces the pending frame.
@@ -393,7 +418,14 @@
 
 QCoro::Task<> AudioPlayerService::pause()
 {
-    // Pausing works only while playing; a call during loading is ignored.
+    if (m_handle && m_status == PlayerStatus::loading) {
+        // A buffering voice is silent already. It is left to fill its buffer, and onBuffering
+        // pauses it when that is done; until then the status stays loading.
+        m_userPaused = true;
+        log.d(QStringLiteral("[AudioPlayerService] Pause requested while loading"));
+        co_return;
+    }
+    // Otherwise pausing works only while playing.
     if (!m_handle || m_status != PlayerStatus::playing)
         co_return;
     // Remembered apart from the status, so that onBuffering can hold the pause when more data
@@ -406,6 +438,12 @@
 
 QCoro::Task<> AudioPlayerService::resume()
 {
+    if (m_handle && m_status == PlayerStatus::loading) {
+        // Withdraws a pause asked for during loading. The voice itself was not paused yet, so
+        // onBuffering starts playback as usual.
+        m_userPaused = false;
+        co_return;
+    }
     if (!m_handle || m_status != PlayerStatus::paused)
         co_return;
     m_userPaused = false;
